On a terminal that offers 88 colours, text attributes are shown with the 16 ANSI colours, although themes redefine those entries. On a 256-colour terminal the same attributes already get entries that themes leave alone, so the 16 text colours keep close to their VGA look there and not on 88-colour terminals. An 88-colour terminal should show each text colour, as foreground and as background, with the nearest fixed entry of its own palette, and no two text colours should end up on the same entry. Terminals with any other number of colours should keep what they get today.

The choice of terminal colours happens in map_attribute, in a chain of branches. A direct-colour terminal gets RGB values, a terminal with at least FULL_PALETTE colours gets nearest_palette256, and below that anything with at least ANSI_BRIGHT_COLOURS gets ansi_colour. A scheme whose colours field is 88 misses the 256-colour branch and lands in the ANSI one. It is therefore treated exactly like a 16-colour terminal, and the remaining 72 entries of its palette go unused.

That matters because entries 0 to 15 are not reliable. The header says themes redefine them, and for that reason nearest_palette256 considers only entries 16 to 255. The same argument applies to an 88-colour terminal: it also has a colour cube and a grey ramp above the first 16 entries, and those are the ones a theme normally leaves alone. The present code simply has no description of that layout.

Simply sending such a terminal the 256-colour numbers would be wrong. The 88-colour palette ends at entry 87, so many of the 256-colour answers do not exist there, and the lower ones, except black's entry 16, mean something else. The cube has 4 levels per channel, not 6, so even entry 17, which is a dark blue in both palettes, has a different shade in each. The palette needs its own levels and its own search result.

The layout is small. Entries 16 to 79 are a cube of side 4 with the levels 0x00, 0x8B, 0xCD and 0xFF, and entries 80 to 87 are eight greys from 0x2E to 0xE7. The greys are not evenly spaced: the first step is 0x2E, while the next is 0x17. I therefore keep them in a table, unlike the 256-colour ramp, which GREY_BASE and GREY_STEP describe with a formula. I derive GREY88_FIRST from the cube's size, and the length of the grey table from what remains up to PALETTE88_SIZE.

The existing search is tied to one palette through palette_entry_rgb and PALETTE_SIZE, but its logic is what I need. I could copy it for the second palette, but then two loops would have to agree on where candidates start and how ties are decided. I prefer to give the search the entry function and the palette size as parameters. A plain function pointer is enough, because a constexpr function can be called through one during constant evaluation.

The comment above the table explains that the search runs at compile time because the terminal asks for every cell it paints. The new palette should keep to that, so nearest_table takes the same two parameters and is evaluated twice, into NEAREST256 and NEAREST88. At run time, painting a cell on an 88-colour terminal then costs one array lookup per colour. The 256-colour search still starts from CUBE_FIRST and still replaces the best entry only on a strictly smaller distance, so its answers do not change.

Attribute 0x1E, yellow on blue, is a useful example. With 88 colours the present code returns the ANSI numbers, 11 for bright yellow and 4 for blue, and what appears depends on the theme. VGA yellow is 0xFFFF55, and the nearest fixed entry is 77, which is 0xFFFF8B. VGA blue is 0x0000AA: entry 17 has blue level 0x8B, at a squared distance of 961, while entry 18 has 0xCD, at 1225. The new result is therefore 77 on 17.

Attribute 0x07, light grey on black, exercises the other part of the palette. Today it gives 7 on 0. Light grey is 0xAAAAAA, and the grey 0xA2 at entry 84 is only 8 away in each channel, closer than 0xB9 at entry 85 or any cube corner. Black matches entry 16 exactly. The new result is 84 on 16, so the greys are worth including: with the cube alone, light grey would have to settle for 0x8B in each channel.

A cube with only four levels raises the question of whether two text colours could fall on one entry, which would make text in one colour invisible on a background of the other. Brown is the coarsest case among the dark colours: 0xAA5500 goes to entry 36, 0x8B8B00, which is more olive than brown but still its own entry. Working through the 16 colours gives 16 different entries. I want that guaranteed, so a static_assert over NEAREST88 compares every pair and stops the build if a later change to the levels breaks it.

The new branch tests for exactly 88 colours, not for 88 or more. The layout belongs to that palette size. A terminal announcing, say, 100 or 128 colours follows no layout I can rely on, so the ANSI colours remain the sensible answer for it. Direct colour is still decided first, and 256 or more colours are still caught before the new branch is reached.

Blinking needs no separate work. By the time the branches run, background already holds the colour number to show, and the header says that with 16 or more colours and no blinking, bit 7 brightens the background. The lookup covers all 16 text colours, so a bright background is handled like any other. For example, attribute 0xF0 on an 88-colour terminal that cannot blink should get background 79, the white corner of the cube, where it gets 15 today.

Both entry functions now have to build 0xRRGGBB values from channels, twice each. I move that into a small pack_rgb helper beside the channel accessors, so that the shift expression is written once. The 88-colour entry function accepts only indices 16 to 87 and has no range check, because its sole user is the compile-time search. An index outside the tables there would be a compile error and not a bad read.

The callers I know of either pass a fixed colour count, hand over a scheme as terminal/pen.cpp does, or compare against map_attribute itself, so they should follow along, although a test that expects ANSI numbers for 88 colours would have to be looked for. The header's description of map_attribute still says that 16 or more colours give the ANSI colours, and it will want a separate word about the 88-colour exception. The opening comment here, which lists the supported kinds of terminal, gains the new one.

A test can work entirely through map_attribute with a colour count of 88. It should pin 0x1E to 77 on 17 and 0x07 to 84 on 16, and check that all 16 foregrounds differ and lie between 16 and 87. It should also cover the bright background without blinking. Neighbouring counts such as 87 and 89 should still give the ANSI numbers, which fixes the exact comparison, and the existing checks on the 256-colour entries guard the shared search.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Text attribute bytes to terminal colours, for direct-colour, 256-, 16- and 8-colour
+// Text attribute bytes to terminal colours, for direct-colour, 256-, 88-, 16- and 8-colour
 // terminals.
 #include "terminal/colour_map.h"
 
@@ -28,6 +28,16 @@
 constexpr int GREY_STEP = 10;
 constexpr int PALETTE_SIZE = 256;
 
+// The 88-colour palette: 16 entries for the theme, as in the larger one, then a smaller cube
+// and a short grey ramp, whose steps are uneven.
+constexpr int PALETTE88_SIZE = 88;
+constexpr int CUBE88_SIDE = 4;
+constexpr int CUBE88_LEVELS[CUBE88_SIDE] = {0x00, 0x8B, 0xCD, 0xFF};
+constexpr int GREY88_FIRST = CUBE_FIRST + CUBE88_SIDE * CUBE88_SIDE * CUBE88_SIDE;
+constexpr int GREY88_LEVELS[PALETTE88_SIZE - GREY88_FIRST] = {
+    0x2E, 0x5C, 0x73, 0x8B, 0xA2, 0xB9, 0xD0, 0xE7,
+};
+
 constexpr int COLOUR_MASK = 0x0F; // a text colour's number, 0-15
 constexpr int BRIGHT_OFFSET = 8;
 
@@ -39,6 +49,10 @@
 }
 constexpr int blue(uint32_t rgb) {
     return static_cast<int>(rgb & 0xFF);
+}
+
+constexpr uint32_t pack_rgb(int r, int g, int b) {
+    return static_cast<uint32_t>((r << 16) | (g << 8) | b);
 }
 
 constexpr int squared_distance(uint32_t a, uint32_t b) {
@@ -73,18 +87,35 @@
         const int r = CUBE_LEVELS[cube / (CUBE_SIDE * CUBE_SIDE)];
         const int g = CUBE_LEVELS[(cube / CUBE_SIDE) % CUBE_SIDE];
         const int b = CUBE_LEVELS[cube % CUBE_SIDE];
-        return static_cast<uint32_t>((r << 16) | (g << 8) | b);
+        return pack_rgb(r, g, b);
     }
     const int level = GREY_BASE + GREY_STEP * (index - GREY_FIRST);
-    return static_cast<uint32_t>((level << 16) | (level << 8) | level);
-}
-
-constexpr short search_nearest_palette256(int colour) {
+    return pack_rgb(level, level, level);
+}
+
+// A fixed entry of the 88-colour palette (16..87).
+constexpr uint32_t palette88_entry_rgb(int index) {
+    if (index < GREY88_FIRST) {
+        const int cube = index - CUBE_FIRST;
+        const int r = CUBE88_LEVELS[cube / (CUBE88_SIDE * CUBE88_SIDE)];
+        const int g = CUBE88_LEVELS[(cube / CUBE88_SIDE) % CUBE88_SIDE];
+        const int b = CUBE88_LEVELS[cube % CUBE88_SIDE];
+        return pack_rgb(r, g, b);
+    }
+    const int level = GREY88_LEVELS[index - GREY88_FIRST];
+    return pack_rgb(level, level, level);
+}
+
+using PaletteEntry = uint32_t (*)(int index);
+
+// The entry nearest to a text colour. Those below CUBE_FIRST belong to the theme and are no
+// candidates in either palette.
+constexpr short search_nearest(int colour, PaletteEntry entry_rgb, int palette_size) {
     const uint32_t wanted = VGA_TEXT_PALETTE[colour & COLOUR_MASK];
     int best = CUBE_FIRST;
-    for (int index = CUBE_FIRST + 1; index < PALETTE_SIZE; ++index)
-        if (squared_distance(palette_entry_rgb(index), wanted) <
-            squared_distance(palette_entry_rgb(best), wanted))
+    for (int index = CUBE_FIRST + 1; index < palette_size; ++index)
+        if (squared_distance(entry_rgb(index), wanted) <
+            squared_distance(entry_rgb(best), wanted))
             best = index;
     return static_cast<short>(best);
 }
@@ -96,13 +127,30 @@
 
 // Searched when the program is compiled: the terminal asks for every cell it paints, and
 // none of this needs doing at each start.
-constexpr NearestTable nearest_table() {
+constexpr NearestTable nearest_table(PaletteEntry entry_rgb, int palette_size) {
     NearestTable table{};
     for (int colour = 0; colour < TEXT_COLOURS; ++colour)
-        table.entry[colour] = search_nearest_palette256(colour);
+        table.entry[colour] = search_nearest(colour, entry_rgb, palette_size);
     return table;
 }
-constexpr NearestTable NEAREST = nearest_table();
+constexpr NearestTable NEAREST256 = nearest_table(palette_entry_rgb, PALETTE_SIZE);
+constexpr NearestTable NEAREST88 = nearest_table(palette88_entry_rgb, PALETTE88_SIZE);
+
+constexpr bool entries_distinct(const NearestTable &table) {
+    for (int a = 0; a < TEXT_COLOURS; ++a)
+        for (int b = a + 1; b < TEXT_COLOURS; ++b)
+            if (table.entry[a] == table.entry[b])
+                return false;
+    return true;
+}
+// The small cube is coarse: two text colours on one entry would make text in the one
+// invisible on the other.
+static_assert(entries_distinct(NEAREST88),
+              "two text colours share an entry of the 88-colour palette");
+
+short nearest_palette88(int colour) {
+    return NEAREST88.entry[colour & COLOUR_MASK];
+}
 
 } // namespace
 
@@ -111,7 +159,7 @@
 }
 
 short nearest_palette256(int colour) {
-    return NEAREST.entry[colour & COLOUR_MASK];
+    return NEAREST256.entry[colour & COLOUR_MASK];
 }
 
 int direct_colour_value(int colour, int rgb_minimum) {
@@ -140,6 +188,10 @@
     } else if (scheme.colours >= FULL_PALETTE) {
         shown.foreground = nearest_palette256(foreground);
         shown.background = nearest_palette256(background);
+    } else if (scheme.colours == PALETTE88_SIZE) {
+        // Exactly 88: other counts below 256 promise no layout past the ANSI colours.
+        shown.foreground = nearest_palette88(foreground);
+        shown.background = nearest_palette88(background);
     } else if (scheme.colours >= ANSI_BRIGHT_COLOURS) {
         shown.foreground = ansi_colour(foreground);
         shown.background = ansi_colour(background);
